The NoGuiFromShim restore test keeps its earlier registry values as text, converts them in two places, and checks a present and a missing value on separate branches. Hold them as numbers that may be absent, with one comparison covering both outcomes, so the cases read plainly.

Each case describes the state of NoGuiFromShim before the quiet run in `before`, a `const char*` in which `nullptr` means the value is missing. The value itself is a DWORD, so the loop calls `std::stoi` and casts to `uint32_t` once to write it and again to check it. The check after the run then splits in two: one branch requires `ReadDword` to succeed and compares the number, while the other requires it to fail. Both branches ask the same question, namely whether the value is back as it was.

I make `before` a `std::optional<uint32_t>`, which states directly that there is either a DWORD or no value. After the run I read the registry into an optional of the same type and compare the two. A small helper that wraps the conversion would remove the repeated cast, but it would keep the text form and the split check. `during` stays a string, because it is appended to `nogui=` and searched for in the checker's report.

The case that needs care is a stored 0. The condition `if (c.before)` on an optional tests presence, not the number, so the case with 0 still writes a DWORD instead of deleting the value. For that case, the present lines turn "0" into 0, write it and expect to read 0; the new lines write `*c.before`, which is 0, and expect an optional holding 0. If the run deleted the value instead, the optional would be empty and the comparison would fail, just as the `ASSERT_TRUE` does now. For the missing case, `after` stays empty and equals `std::nullopt`, while a leftover 1 would make the two differ.

The four cases and their expectations stay the same. One difference shows only on failure: a present value that is gone after the run is now reported by `EXPECT_EQ`, so the loop goes on to the remaining cases instead of leaving the test. The type needs `<optional>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,26 +291,25 @@
 
   Register2("v2.0", "/opt/rt/");
   const struct Case {
-    const char* before;  // nullptr: missing
+    std::optional<uint32_t> before;  // empty: missing
     const char* during;
-  } cases[] = {{nullptr, "1"}, {"0", "1"}, {"1", "1"}, {"7", "7"}};
+  } cases[] = {{std::nullopt, "1"}, {0u, "1"}, {1u, "1"}, {7u, "7"}};
   for (const Case& c : cases) {
     RegKey key;
     ASSERT_TRUE(key.Open(RegRoot::kLocalMachine, kFramework));
     if (c.before)
-      key.WriteDword("NoGuiFromShim", static_cast<uint32_t>(std::stoi(c.before)));
+      key.WriteDword("NoGuiFromShim", *c.before);
     else
       key.DeleteValue("NoGuiFromShim");
     std::filesystem::remove(out_);
     EXPECT_TRUE(RunCheckerQuietly({checker}));
     EXPECT_NE(Seen().find(std::string("nogui=") + c.during), std::string::npos) << Seen();
-    uint32_t after = 0;
-    if (c.before) {
-      ASSERT_TRUE(key.ReadDword("NoGuiFromShim", &after));
-      EXPECT_EQ(after, static_cast<uint32_t>(std::stoi(c.before)));
-    } else {
-      EXPECT_FALSE(key.ReadDword("NoGuiFromShim", &after));
-    }
+    // Equal only when both are missing or both hold the same number.
+    uint32_t value = 0;
+    std::optional<uint32_t> after;
+    if (key.ReadDword("NoGuiFromShim", &value))
+      after = value;
+    EXPECT_EQ(after, c.before);
   }
   // A non-zero exit code fails the quiet run, and so does an empty command line.
   ScopedEnv fail("QEL_FAKE_CHECKER_EXIT", "3");
